When a table check in the section network tests fails, the output is too thin to act on. A section over the velocity limit is reported as a bare number, and the loop stops at the first one. A refused cell entry gives the column and the typed text, but not the row or the reason. Failures should identify the sections involved and say why an entry was not taken.

The velocity loop goes over sixteen rows and calls QVERIFY2 on each, with the text of the "v, м/с" cell as its description. Suppose fastest is 1.5, row 3 shows 1,6 and row 9 shows 1,7. The present output is just "1,6": it does not say which row that is or what pipe it has, and row 9 is never reached because QVERIFY2 returns. The setCell helper has a similar gap. If it is called with row 15, "z, м" and "-1" and the model refuses, the description is "z, м -1". The row is missing, and so is the reason, although SectionsModel emits refused with the calculator's message in that case.

For the velocities I collect the offending rows in a QStringList and verify once, after the loop, that the list is empty. The example then prints both rows, each with its "Трубы" text and its velocity. Putting the row number into the existing QVERIFY2 would be shorter, but it would still stop at the first row. A wrong size choice probably affects several sections at once, so the whole set is more useful. I keep the comparison as a negated <= rather than turning it into >, so that a value that reads as NaN still counts as a failure, as it does today.

In setCell I replace the two QVERIFY2 calls with explicit branches that end in QFAIL. The reason has to come from uitest::takeMessages(), which empties the list it returns. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a successful entry would then swallow messages that a test wants to compare later. Inside the failure branch the list is drained only when the test has already failed. I run processEvents first, because the window may show the refusal only after pending events have run. The list can also hold messages shown before this entry, so I join all of them instead of guessing which one belongs to it. If there are none, the text says that no message was shown, which suggests a cell that cannot be edited or a row that is not there.

An unknown header is a different mistake, usually a misspelled caption or a column of the other table kind. Today the output repeats the header that was asked for. The new text also lists the headers the table does have, so the right caption can be read from the failure itself.

Like QVERIFY2, QFAIL returns only from the helper, so the comment about that stays, reworded for both branches. What passes or fails does not change: the same velocities, headers and refusals decide each result. No separate test is needed for the wording. A temporary wrong header, a refused value and a lowered fastest are enough to check the three texts by hand.

@@ -291,8 +291,15 @@
         QCOMPARE(model()->history().count(), steps + (messages.isEmpty() ? 1 : 0));
         QVERIFY2(cell(0, "Трубы").endsWith(inputSize), qPrintable(cell(0, "Трубы")));
         QVERIFY2(cell(15, "Трубы").endsWith(flatSize), qPrintable(cell(15, "Трубы")));
-        for (int row = 0; row < 16; ++row)
-            QVERIFY2(cell(row, "v, м/с").replace(',', '.').toDouble() <= fastest, qPrintable(cell(row, "v, м/с")));
+        // All rows are read before the check, so a failure names every section that is too fast,
+        // with its pipe and its velocity.
+        QStringList tooFast;
+        for (int row = 0; row < 16; ++row) {
+            const QString velocity = cell(row, "v, м/с");
+            if (!(QString(velocity).replace(',', '.').toDouble() <= fastest))
+                tooFast.append(QStringLiteral("row %1 (%2): v = %3 м/с").arg(QString::number(row), cell(row, "Трубы"), velocity));
+        }
+        QVERIFY2(tooFast.isEmpty(), qPrintable(tooFast.join("; ")));
     }
 
     // q0 of the system from table А.1: a bath with a mixer gives 0,18 л/с of cold water to the
@@ -501,10 +508,24 @@
     QString cell(int row, const QString& header) const { return model()->index(row, columnOf(header)).data().toString(); }
     void setCell(int row, const QString& header, const QString& typed)
     {
-        // A failing QVERIFY2 returns only from this helper; the failure is still recorded against
-        // the running test.
-        QVERIFY2(columnOf(header) >= 0, qPrintable(header));
-        QVERIFY2(model()->setData(model()->index(row, columnOf(header)), typed, Qt::EditRole), qPrintable(header + " " + typed));
+        // QFAIL returns only from this helper; the failure is still recorded against the running
+        // test.
+        const int column = columnOf(header);
+        if (column < 0) {
+            QStringList headers;
+            for (int shown = 0; shown < model()->columnCount(); ++shown)
+                headers.append(model()->headerData(shown, Qt::Horizontal, Qt::DisplayRole).toString());
+            QFAIL(qPrintable(QStringLiteral("no column \"%1\" among: %2").arg(header, headers.join(" | "))));
+        }
+        if (!model()->setData(model()->index(row, column), typed, Qt::EditRole)) {
+            // The messages are taken only here: taking them empties the list, which a test may
+            // still want to compare after an accepted value.
+            QCoreApplication::processEvents();
+            const QStringList messages = uitest::takeMessages();
+            const QString reason = messages.isEmpty() ? QString("no message was shown") : messages.join("; ");
+            QFAIL(qPrintable(QStringLiteral("row %1, column \"%2\": \"%3\" was not taken: %4")
+                                 .arg(QString::number(row), header, typed, reason)));
+        }
     }
     // Types the figures into the system's window and applies them; a box's name ticks it off.
     void setSystem(const QList<std::pair<const char*, QString>>& figures)
